The result screen pays a crew member's EXP into the record, but the member's slot shows nothing of it unless a level is gained. A member who earns EXP without levelling up looks the same as one who earned none, and an arrow does not say which level was reached. Please show the member's level and an EXP bar toward the next level below the picture of a filled slot. The level should count up with the arrows, and the bar should be full at level 40. Empty slots keep looking as they do now.

Today `ba_result_cha_holder::draw` paints a shadow when `my_crew_i` is not negative, and then the member's sprite. Neither depends on EXP or level. The only feedback on the payout is one arrow per level gained, so a payout that stays within a level changes the saved record and leaves the slot looking the same. The numbers are already there: `ba_result_cha_holder_add_exp` copies `stat_exp` and `stat_lvl` from the record into the holder and stores the difference in `levels_gained`.

One field needs care first. `cha_fields` has `stat_exp_bar_scale`, the filled share of the EXP bar, which `crew::cha_plug_data` computes when it copies the record. `ba_result_cha_holder_add_exp` then raises the EXP and refreshes `stat_exp` and `stat_lvl`, but not the scale. If I drew the bar from the field as it stands, it would show the share from before the payout. So I recompute it right after the level is settled, from the same threshold list that decides the level. For this the list reference has to move out of the block for levels below 40, because a member at the top level needs a share too.

The share is the covered part of the distance from the current level's threshold to the next one, clamped to 0 to 1. Take thresholds 0, 100 and 250, as in the comment beside the loop. A level 1 member with 100 EXP who receives 60 ends at 160. Under the present lines `levels_gained` is 0 and nothing on the slot changes. Under the new lines the share is 60 / 150 = 0.4, so 16 of the bar's 40 pixels are filled, with "Lv 1" below them.

With a level gained, the order of events matters. A level 0 member with 60 EXP who receives 60 ends at 120, which is level 1 with a share of 20 / 150, about 0.13. The record changes at once, but the first arrow waits for a delay of 40 to 60 frames. If I drew `stat_lvl` directly, the label would give the result away before the arrow appears. `levels_gained` holds the arrows still to show, so `stat_lvl - levels_gained` is the level shown so far. This member therefore starts at "Lv 0" with a full bar, because that level is already completed, and changes to "Lv 1" with the small share once the arrow has been counted off.

I considered a separate displayed level and an animated fill. Both need new fields in `ba_result_holder_data`, plus rules to keep them in step with the timer. Deriving the display from `levels_gained` needs no new state. The screen also calls `ba_result_cha_holder_add_exp` a second time with half of `gain_exp_individual`, probably for the video reward. That call overwrites `levels_gained`, so if arrows from the first payout were still waiting, the label would jump to the level at which the second payout starts. That is still a true level of the member, so I accept it.

The edge cases sit in the share. At level 40 there is no next level to fill toward, so the bar is full, and the same holds when the table has no further entry or two thresholds coincide. A record whose level is higher than its EXP would give is possible, because the level is never lowered, and the clamp then shows an empty bar instead of a negative width. A holder without a record draws neither bar nor label, since there is no level to show. An empty slot has no record either, so it is drawn as before.

The bar and the label use the holder's `image_alpha`, so they fade together with the picture. I centre them on `h.x` and start them 6 pixels below `h.y`. This assumes that the sprites have their origin at the feet, which still has to be checked on the screen, along with the room beneath the slots.

A test should use a canvas that records `fill_rect` and `draw_text`. It should pin the 0.4 share for the payout without a level, "Lv 0" with a full bar before the first arrow and "Lv 1" after it, a full bar at level 40, and no bar for an empty slot. The saved EXP, the saved level and the number of arrows should come out as they do today, because the new code only reads them.

@@ -2,7 +2,8 @@
  * Fills one crew slot of the result screen, pays the member's EXP into the shared crew record and
  * plays one arrow per level gained. The screen must set my_crew_i and the gains before it calls
  * user event 0; an empty slot keeps -4 and does nothing. Adding EXP sets levels_gained and starts
- * the timer, which then counts them down.
+ * the timer, which then counts them down. A filled slot also shows its level and an EXP bar below
+ * the picture; both follow the arrows, not the record, until the last arrow is out.
  */
 #include "battle/result/ba_result_holder.hpp"
 
@@ -25,6 +26,36 @@
 constexpr double arrow_gap = 10;
 constexpr double top_level = 40;
 constexpr int snd_reward = 17;
+constexpr double bar_width = 40;
+constexpr double bar_height = 4;
+constexpr double bar_drop = 6;   // from the holder's y down to the bar
+constexpr double label_gap = 2;  // from the bar down to the level
+constexpr platform::colour bar_colour = platform::colour::rgb(0x5ac54f);
+
+// The share, 0 to 1, of the way from level `lvl` to the next one that `total` EXP has covered.
+// Full at the top level and wherever the table has no next level to fill toward.
+double level_share(const std::vector<double>& accu, double lvl, double total) {
+    const size_t i = static_cast<size_t>(std::max(lvl, 0.0));
+    if (lvl >= top_level || i + 1 >= accu.size()) return 1;
+    const double span = accu[i + 1] - accu[i];
+    if (span <= 0) return 1;
+    // A record may stand above the level its EXP gives; its bar is empty then.
+    return std::clamp((total - accu[i]) / span, 0.0, 1.0);
+}
+
+// The EXP bar and the level below it. Levels whose arrows are still to come are held back, and
+// the bar stays full meanwhile, since the level shown is already completed.
+void draw_level(const ba_result_holder_data& h, platform::canvas& c) {
+    const double left = h.x - bar_width / 2;
+    const double top = h.y + bar_drop;
+    const double share = h.levels_gained > 0 ? 1.0 : h.stat_exp_bar_scale;
+    c.fill_rect(left, top, left + bar_width, top + bar_height, platform::colour::black(), h.image_alpha * 0.5);
+    if (share > 0) c.fill_rect(left, top, left + bar_width * share, top + bar_height, bar_colour, h.image_alpha);
+    platform::text_style st;
+    st.h = platform::halign::center;
+    st.alpha = h.image_alpha;
+    c.draw_text(h.x, top + bar_height + label_gap, "Lv " + shown_number(h.stat_lvl - h.levels_gained), st);
+}
 
 }  // namespace
 
@@ -47,9 +78,9 @@
     if (!r) return;
     const double before = r->stat_lvl;
     r->stat_exp += amount;
+    const std::vector<double>& accu = e.state<core::data_tables>().c_exp_req_accu_list();
     // From level 40 on EXP still accumulates, but the level stays put.
     if (r->stat_lvl < top_level) {
-        const std::vector<double>& accu = e.state<core::data_tables>().c_exp_req_accu_list();
         double walked = 0;
         for (size_t i = 0; i < accu.size(); ++i) {
             // The level is the index of the last threshold reached: with thresholds 0, 100 and
@@ -61,6 +92,8 @@
     }
     h.stat_exp = r->stat_exp;
     h.stat_lvl = r->stat_lvl;
+    // cha_plug_data computed the share before this EXP was added.
+    h.stat_exp_bar_scale = level_share(accu, h.stat_lvl, h.stat_exp);
     core::save_all(e);
     h.levels_gained = r->stat_lvl - before;
     // The random delay keeps the holders' first arrows from all starting together.
@@ -106,6 +139,8 @@
     if (h.my_crew_i >= 0) c.draw_sprite(e.sprites.find("spr_ba_result_cha_holder_shadow"), 0, h.x, h.y);
     c.draw_sprite(h.sprite_index, h.image_index, h.x, h.y, h.image_xscale, h.image_yscale, 0, h.image_blend,
                   h.image_alpha);
+    // Without a record there is no level to show.
+    if (h.my_crew_i >= 0 && h.cha_data_map) draw_level(h, c);
 }
 
 void ba_result_arrow::create(platform::engine& e, platform::instance& self) const {
